Generated benchmark projects are inconsistent for small or lopsided shapes. With few clips per track, the automation points, the second tempo point and the markers land at or after the end of the last clip, and a long automation lane overruns the same way. With one to three events per clip, an audio event can also ask for more sound than its media declares. A read benchmark should measure a plausible project. In any project that has clips, these positions should fall before the arrangement ends, and audio events should stay inside their media. Element counts must not change, and positions and durations that already fit must stay put.

The generator takes its size from a `DocumentShape`, but several positions in the arrangement ignore that shape. Automation points are written at `p * 0.5`, the second tempo point is fixed at 64, and the eight markers are 32 s apart, so Part 8 is at 224. The clips do follow the shape, because each lasts `kClipSeconds`, which is 8 s, and a track's clips sit end to end. Nothing ties the fixed positions to the place where the clips stop.

Take a shape with `clipsPerTrack` 2 and `pointsPerLane` 100. The clips end at 16 s. Under the present lines the automation lane runs on to 49.5, the tempo changes at 64, and every marker except Part 1 lies after the last clip. The text is still well formed, but it describes a project whose content is mostly beyond its own end. A reader that derives a project length from its furthest element would probably arrive at 224 s and not 16 s.

The same fault appears from the other side when the lane is long. The default shape has 50 clips per track, so its clips end at 400 s, and its 100 points end at 49.5. If only `pointsPerLane` grows to 1000, the last point moves to 499.5, which is well past the clips. Raising the point count is an obvious thing to do in a read benchmark, so this is not only a problem of tiny projects.

The nested audio clips have a related mistake on a smaller scale. Each event lasts one `step`, which is `kClipSeconds` divided by `eventsPerClip`, and it starts reading at a `playStart` of 0, 0.5, 1 or 1.5. The `Audio` element inside it declares a duration of 4. Nothing compares these numbers. With `eventsPerClip` 2 the step is 4, so an event with `playStart` 0.5 needs media up to 4.5. With one event the step is 8, twice the declared media even when `playStart` is 0.

For the arrangement I want one rule shared by the three kinds of position, because all of them are evenly spaced points that start at 0. `pointSpacing` takes the shape, the preferred distance and the count. It keeps the preferred distance when the last point already lies before the end of the clips. Otherwise it returns the length divided by the count, which puts the last point one spacing before the end. The length comes from `arrangementSeconds`, so the rule about where the clips stop is written once.

The obvious alternative is to stop each loop at the end of the arrangement. I reject it because the count is what a benchmark is sized by: a lane asked for 1000 points should have 1000 points, or the work measured no longer matches the shape. Squeezing the spacing keeps the amount of XML elements the same and alters only the times. Stretching the arrangement to cover the points would be worse, since it would mean inventing clips that nobody asked for.

Another tempting form is to take the smaller of the preferred spacing and the length divided by the count in every case. That is shorter, but it moves positions that are already fine. With 30 clips the length is 240 s, and Part 8 at 224 fits inside it, yet 240 divided by 8 is 30, so the markers would shift for no reason. Testing the last point first avoids that. The comparison is strict, so with 28 clips, where the end is exactly 224 s, Part 8 counts as too late and the spacing becomes 28.

With the small shape from above, the new lines give an automation spacing of 16 divided by 100, which is 0.16, and the last of the 100 points is at 15.84. The tempo change is treated as the second of two points, so it moves from 64 to 8, the middle of the arrangement. The markers are 2 s apart, and Part 8 is at 14. For 1000 points over 50 clips, the spacing becomes 0.4 and the last point is at 399.6.

For audio I shorten the event and leave `playStart` alone. The duration becomes the smaller of `step` and what remains of the media after `playStart`. With two events per clip, serial 0 still gets 4 s, while serial 1 with `playStart` 0.5 gets 3.5 s and ends exactly at the end of the media. The start times are unchanged, so the shortened events leave gaps between them, which is ordinary for audio on a lane. Wrapping or looping would add a concept that the document does not have here.

The number 4 in the `Audio` element now matters to a calculation, so it should not live only inside a string. I give it the name `kMediaSeconds` and print it from there with `%g`, which still yields 4. I do not raise it to make long events fit, because it describes the media. The benchmark that calls this code fills `audioFiles` from `takeNames`, and whether the files it places in the package really last 4 s still has to be checked there.

Squeezing also has a consequence for number formatting. Point times are printed with `%g`, which keeps six significant digits. A million points over 400 s have a spacing of 0.0004, and the last time, 399.9996, would print as 400, which is the very end I am trying to avoid. I therefore print point times with `%.10g`, the precision the nested clips already use for their times. Short values such as 49.5 read the same either way. The one other visible effect is on very long lanes, where 100000.5 is no longer rounded to 100000. The markers and the tempo point can stay on `%g`, because their squeezed times are small whole numbers.

The degenerate shapes need a decision. Without tracks or clips there is no end to respect, so `arrangementSeconds` returns 0 and `pointSpacing` falls back to the preferred distance. The alternative would stack every point at time 0, which is less useful than what is written today. A `count` of 0 or 1 cannot reach the division when the length is positive, because the last point is then at or before 0 and passes the comparison.

Shapes that already fit must produce the same text, and the default one does. Its length is 400 s, and 49.5, 64 and 224 are all below that. Its step is 0.08 s, while at least 2.5 s of media remain after the largest `playStart`. So a benchmark that runs with those sizes keeps reading the same document.

A test should pin down both sides of each boundary. For the markers, 28 clips must squeeze and 29 must not; for the tempo point, 8 clips put the change at 32 and 9 leave it at 64. A lane with 1000 points over 50 clips should still contain 1000 points, all below 400 and in increasing order. For audio, shapes with one, two and three events per clip should satisfy `playStart` plus duration at most 4, and a shape with four events should keep its 2 s durations. Comparing the default shape's text before and after would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 // Writes benchmark project documents line by line, as the system's writer lays them out.
 #include "read_bench_document.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -60,6 +61,33 @@
 // Every clip lasts 8 s and clip c starts at c * 8, so a track's clips sit end to end: clip 2 spans
 // 16 to 24.
 constexpr double kClipSeconds = 8.0;
+
+// The length that every Audio element declares for its media file; no audio event may read past it.
+constexpr double kMediaSeconds = 4.0;
+
+// Where the last clip of each track ends, e.g. 50 clips give 400. A shape without tracks or without
+// clips writes no clip at all, and its length is 0.
+double arrangementSeconds(const DocumentShape& shape) {
+    if (shape.tracks <= 0 || shape.clipsPerTrack <= 0)
+        return 0.0;
+    return shape.clipsPerTrack * kClipSeconds;
+}
+
+// The distance between count evenly spaced points, the first of them at 0, such that the last one
+// lies before the end of the arrangement. The preferred distance is kept whenever it fits: 100
+// points 0.5 s apart end at 49.5, which is fine for 400 s. For 16 s it is not, and the points are
+// squeezed to 16 / 100 = 0.16, which puts the last one at 15.84. The count itself never changes,
+// because it is part of the size that a benchmark asks for.
+double pointSpacing(const DocumentShape& shape, double preferred, int count) {
+    const double length = arrangementSeconds(shape);
+    // An empty arrangement has no end to respect.
+    if (length <= 0.0)
+        return preferred;
+    // A count of 0 or 1 always returns here, so the division below sees at least 2.
+    if ((count - 1) * preferred < length)
+        return preferred;
+    return length / count;
+}
 
 // A track is audio when audioEvery is positive, divides the track number and there are files to
 // name; e.g. audioEvery 4 makes tracks 0, 4 and 8 audio. The empty-list test also keeps
@@ -187,9 +215,9 @@
     out.line(5, "</Clip>");
 }
 
-// Each event becomes a nested clip one step long whose playStart cycles 0, 0.5, 1 and 1.5 with
-// serial, and whose file is chosen round-robin from audioFiles; isAudioTrack ensures that list is
-// not empty.
+// Each event becomes a nested clip whose playStart cycles 0, 0.5, 1 and 1.5 with serial, and whose
+// file is chosen round-robin from audioFiles; isAudioTrack ensures that list is not empty. The
+// nested clip is one step long, or shorter when its media ends before the step does.
 void writeAudioClip(DocumentText& out, const DocumentShape& shape, int clip, long& serial) {
     out.line(5,
              "<Clip time=\"%g\" duration=\"%g\" fadeTimeUnit=\"seconds\" fadeInTime=\"0.01\" "
@@ -198,11 +226,15 @@
     out.line(6, "<Clips>");
     const double step = kClipSeconds / shape.eventsPerClip;
     for (int e = 0; e < shape.eventsPerClip; ++e, ++serial) {
+        const double playStart = 0.5 * double(serial % 4);
+        // Only steps above 2.5 s can be cut, so from four events per clip on all keep their step;
+        // two events give step 4, and the one with playStart 0.5 lasts 3.5.
+        const double duration = std::min(step, kMediaSeconds - playStart);
         out.line(7,
                  "<Clip contentTimeUnit=\"seconds\" time=\"%.10g\" duration=\"%.10g\" "
                  "playStart=\"%g\">",
-                 e * step, step, 0.5 * double(serial % 4));
-        out.line(8, "<Audio sampleRate=\"48000\" channels=\"2\" duration=\"4\">");
+                 e * step, duration, playStart);
+        out.line(8, "<Audio sampleRate=\"48000\" channels=\"2\" duration=\"%g\">", kMediaSeconds);
         out.line(9, "<File path=\"audio/%s\" external=\"false\" />",
                  shape.audioFiles[std::size_t(serial) % shape.audioFiles.size()].c_str());
         out.line(8, "</Audio>");
@@ -229,26 +261,33 @@
         out.line(4, "</Clips>");
         out.line(4, "<Points unit=\"linear\" id=\"a%d\">", track);
         out.line(5, "<Target parameter=\"c%dv\" />", track);
-        // One lane per track, with points every 0.5 s whose values cycle 0.5, 0.75 and 1.0 as p %
-        // 3 goes 0, 1, 2.
+        // One lane per track, with points every 0.5 s, or closer when the lane would outlast the
+        // clips. The values cycle 0.5, 0.75 and 1.0 as p % 3 goes 0, 1, 2. Ten digits keep the
+        // times of a dense lane apart: 399.9996 must not be written as 400.
+        const double spacing = pointSpacing(shape, 0.5, shape.pointsPerLane);
         for (int p = 0; p < shape.pointsPerLane; ++p)
-            out.line(5, "<RealPoint time=\"%g\" value=\"%g\" interpolation=\"linear\" />", p * 0.5,
-                     0.5 + 0.5 * double(p % 3) / 2.0);
+            out.line(5, "<RealPoint time=\"%.10g\" value=\"%g\" interpolation=\"linear\" />",
+                     p * spacing, 0.5 + 0.5 * double(p % 3) / 2.0);
         out.line(4, "</Points>");
         out.line(3, "</Lanes>");
     }
     out.line(2, "</Lanes>");
     out.line(2, "<TempoAutomation unit=\"seconds\">");
     out.line(3, "<RealPoint time=\"0\" value=\"120\" interpolation=\"hold\" />");
-    out.line(3, "<RealPoint time=\"64\" value=\"132\" interpolation=\"linear\" />");
+    // The second of two points: at 64 s, or halfway through an arrangement that ends by then.
+    const double tempoChange = pointSpacing(shape, 64.0, 2);
+    out.line(3, "<RealPoint time=\"%g\" value=\"132\" interpolation=\"linear\" />", tempoChange);
     out.line(2, "</TempoAutomation>");
     out.line(2, "<TimeSignatureAutomation timeUnit=\"seconds\">");
     out.line(3, "<TimeSignaturePoint time=\"0\" numerator=\"4\" denominator=\"4\" />");
     out.line(2, "</TimeSignatureAutomation>");
     out.line(2, "<Markers timeUnit=\"seconds\">");
-    // Eight markers 32 s apart, from Part 1 at 0 to Part 8 at 224.
-    for (int m = 0; m < 8; ++m)
-        out.line(3, "<Marker time=\"%g\" name=\"Part %d\" />", m * 32.0, m + 1);
+    // Eight markers 32 s apart, from Part 1 at 0 to Part 8 at 224. An arrangement that ends at 224
+    // or earlier is divided into eight equal parts instead, e.g. 16 s gives markers 2 s apart.
+    constexpr int kMarkers = 8;
+    const double markerSpacing = pointSpacing(shape, 32.0, kMarkers);
+    for (int m = 0; m < kMarkers; ++m)
+        out.line(3, "<Marker time=\"%g\" name=\"Part %d\" />", m * markerSpacing, m + 1);
     out.line(2, "</Markers>");
     out.line(1, "</Arrangement>");
 }
